The XmlDepth tests exercise only the nesting limit of `XmlNestingWithin`. Its other bound, the maximum number of elements, is never passed, so a mistake there would go unnoticed, although a shallow property list with a huge number of siblings is just what that bound is meant to stop.

Please cover the element count: texts exactly at the bound and one element over it, nested as well as flat content, markup that is not an element, a bound of zero, and texts that break only one of the two bounds. Also show that many siblings pass when no element bound is given.

`XmlNestingWithin` takes four parameters: the text, its size, `limit` for the nesting, and `maxElements` for the number of elements. The last one defaults to `static_cast<std::size_t>(-1)`, which in practice means no bound. The present test passes the data, the size and `c.limit`, and the two null-pointer checks pass even less. So every call runs with the default, and the promise that a text holds no more than `maxElements` elements has no check behind it.

The gap matters because the two bounds stop different files. `Nested(200000)` with a limit of 64 is refused for its depth alone. A root with 200000 children is only two levels deep, so a nesting limit of 2 lets it through, and only the element bound can refuse it. If the comparison were off by one, or if end tags were counted as elements, the present cases would still pass.

I want a second test with its own table instead of a fourth field in the existing `Case`. That table is about depth, and its rows would all need a value that means "unbounded", which hides what each row is for. A separate `BoundsElementCount` test can carry `maxElements` in every row and keep the same shape: text, bounds, expected result. The existing table gains just one row, `Siblings(200000)` at limit 2, expected to pass. It sits beside the deep file and shows that siblings do not add depth, and that a caller who gives no element bound gets no element bound.

Wide texts need a small helper, `Siblings(int elements)`, next to `Nested`. It puts that many children under one `plist`, alternating `<string>x</string>` with `<true/>`. The alternation is deliberate: one form has an end tag and the other closes itself, and each must count once. The total is therefore always the argument plus one, because the root is an element too.

`Siblings(3)` shows the boundary. It holds four elements, so with `maxElements` 4 the expected result is true, and with 3 it is false. Under the present calls neither value can be expressed, and the text would simply pass at limit 2. The pair with `Siblings(200000)` does the same at 200001 and 200000, so the exact comparison is also pinned at a size closer to a hostile file.

Nested content has to count in the same way as flat content. `Nested(1)` holds plist, array, string and true, so it passes with a nesting limit of 3 and a bound of 4, and fails with a bound of 3. With a nesting limit of 2 and a bound of 4 it must fail as well, because the count is fine but the string lies three deep. `Siblings(3)` at bound 3 is the opposite case: its depth is fine and its count is not. Together these rows show that neither bound excuses the other.

The remaining rows cover what is not an element. Tags inside a comment, a CDATA section or a processing instruction are skipped, so the text with `<h/>` under `<a>` holds two elements: a bound of 2 accepts it and a bound of 1 does not. An element declaration in a DOCTYPE and a tag inside a double-quoted attribute value add nothing either. A bound of zero refuses `<a/>` but accepts plain text and empty text. The unfinished `<a` stays refused even with room for five elements, since markup that never ends counts as too deep.

All these expectations follow from the documented contract of the function, so they should hold with the program as it is. I leave out stray end tags, whose effect on the count the contract does not spell out. The failure message should print the element bound next to the start of the text, because several rows share the same text. The comment at the top also speaks of the nesting bound alone, so it has to name both bounds.

@@ -1,4 +1,4 @@
-// The element-nesting bound checked before property lists are parsed.
+// The bounds on element nesting and element count checked before property lists are parsed.
 #include "XmlDepth.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
     return text + "</plist>";
 }
 
+// A plist with that many children, so one element more in all.
+std::string Siblings(int elements)
+{
+    std::string text = "<plist>";
+    for (int i = 0; i < elements; ++i)
+        text += i % 2 ? "<true/>" : "<string>x</string>";
+    return text + "</plist>";
+}
+
 } // namespace
 
 TEST(XmlDepth, CountsElementNestingOnly)
@@ -36,6 +45,7 @@
         {Nested(62), 64, true},
         {Nested(63), 64, false},
         {Nested(200000), 64, false}, // the stack-overflow file
+        {Siblings(200000), 2, true}, // wide, not deep, and no bound on the count
         {"<a><!-- <b><c><d> --><![CDATA[<e><f>]]><?pi <g>?><h/><h/></a>", 2, true},
         {"<a x=\"<b>\" y=\">\"><c/></a>", 1, true},
         // Only double quotes hide markup: the parser ends this tag at its first '>'.
@@ -65,3 +75,34 @@
     EXPECT_TRUE(QXMosa::XmlNestingWithin(nullptr, 0));
     EXPECT_FALSE(QXMosa::XmlNestingWithin(nullptr, 3));
 }
+
+TEST(XmlDepth, BoundsElementCount)
+{
+    struct Case
+    {
+        std::string text;
+        int limit;
+        std::size_t maxElements;
+        bool within;
+    };
+    const Case cases[] = {
+        {Siblings(3), 2, 4, true}, // plist and its three children
+        {Siblings(3), 2, 3, false},
+        {Siblings(200000), 2, 200001, true},
+        {Siblings(200000), 2, 200000, false},
+        {Nested(1), 3, 4, true}, // plist, array, string, true
+        {Nested(1), 3, 3, false},
+        {Nested(1), 2, 4, false}, // few enough, but too deep
+        // Markup that is no element does not count.
+        {"<a><!-- <b><c> --><![CDATA[<e><f>]]><?pi <g>?><h/></a>", 2, 2, true},
+        {"<a><!-- <b><c> --><![CDATA[<e><f>]]><?pi <g>?><h/></a>", 2, 1, false},
+        {"<!DOCTYPE a [ <!ELEMENT a ANY> ]><a x=\"<b>\"></a>", 1, 1, true},
+        {"<a/>", 1, 0, false},
+        {"plain text", 0, 0, true},
+        {"", 1, 0, true},
+        {"<a", 5, 5, false}, // markup that never ends
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.within, QXMosa::XmlNestingWithin(c.text.data(), c.text.size(), c.limit, c.maxElements))
+            << c.text.substr(0, 80) << " with at most " << c.maxElements << " elements";
+}
